The table's number tests concentrate on floats and on integers that fit in 32 bits. Ordinary finite doubles go unchecked, both in the general six-digit format and with a fixed number of decimals, so a mistake there would reach the table unnoticed. Please extend the tests to cover finite doubles in both formats, including magnitudes that a float cannot hold, and padding and rounding to a given number of decimals. Cover the two ends of the 64-bit integer range as well, and a row that is built up from several kinds of number. The existing checks must stay.

The header promises four ways of appending a number to a row: appendInteger, appendFloat, appendFixed and appendGeneral. The comment at the top of these tests speaks only of floats in printf's %g and of integers in plain decimal, and the two float loops call appendFloat and nothing else. The double functions probably get attention here only for NaN and infinity, so their output for ordinary finite numbers is the main gap. The integer cases have a smaller gap of the same sort, because they stop at the limits of 32 bits although appendInteger takes a std::int64_t.

The cheapest gain is in the loops that already exist. The header describes appendFloat as the float written the way printf's %g writes it, and appendGeneral as the general format with 6 significant digits. For a float widened to double, both descriptions name the same text. Each value in the case table and in the magnitude sweep can therefore be given to appendGeneral too, with the same expected string. That covers the exponent switches, the rounding boundaries and the negative zero without a second table to maintain.

Take 0.5f from the table. At present the loop starts a string with "x", calls appendFloat and expects "x0.5", and appendGeneral is not involved. With the new lines a second string also starts with "x", receives appendGeneral of the widened 0.5, and must also equal "x0.5". For -0.0f both strings must be "x-0", so the sign of zero is pinned for doubles as well. Keeping the "x" prefix in both strings means that a function which overwrites its argument, when it should append, fails straight away.

The reference helper stands in the way of going further. percentG takes a float and widens it inside the snprintf call, so it cannot describe a value such as 1e100, which has no finite float counterpart. I make its parameter a double and pass that directly to "%g". The sweep then widens each float explicitly before asking for the reference text, so the expected strings there stay exactly what they are today. I prefer this to a second, almost identical helper for doubles, since the widening is the only difference between the two. The helper's comment has to change with it, because it describes a float that is widened.

I keep the widening as a visible static_cast at each place where a float goes to a double parameter. The present code already writes such casts, both in the helper and in the failure message of the sweep, so this follows its habit and stays quiet under a promotion warning if the build enables one. In the sweep, one local named wide serves the reference, the appendGeneral call and both failure messages.

Widened floats alone would still miss one kind of mistake. If appendGeneral narrowed its argument to float on the way, every value in the two loops would survive, because each of them started as a float. A separate test needs doubles outside the float range. 1e100 must give "1e+100", and -2.5e-100 must give "-2.5e-100"; a narrowed version would turn the first into an infinity and the second into a zero. These values also exercise three-digit exponents, which no float can produce.

Rounding deserves a pair of cases there. 9.999996e99 has seven significant digits, and cutting it to six carries all the way up, so the text becomes "1e+100" and the exponent gains a digit. Its neighbour 9.999994e99 rounds down and stays "9.99999e+99". The largest and the smallest normal double complete the table as "1.79769e+308" and "2.22507e-308". I compare each result with the literal text and also with percentG: the literal keeps the table readable, and the reference confirms that the literal really is what %g writes.

For appendFixed I use literal expectations only. The header promises a fixed number of decimals but, unlike for appendFloat, does not name a printf format, so I do not want a sweep that silently turns printf into its specification. The cases cover what the promise plainly implies. 3.0 with 2 decimals is padded to "3.00", 3.14159 with 3 decimals rounds to "3.142", and 0.999 with 2 decimals carries into the integer part as "1.00". 42.0 with 0 decimals has no decimal point at all, and 1234567.0 with 1 decimal stays "1234567.0" without switching to an exponent.

I leave out two fixed cases on purpose. An exact tie such as 0.125 with 2 decimals depends on the rounding rule, and a small negative value that rounds to zero raises the question of whether the sign is kept. The header settles neither, so a test would be inventing a contract rather than pinning one. Both would have to be decided first, and they are not needed to close the gap described here.

For integers, the present table ends at 2147483647 and -2147483648. An implementation that passed through a 32-bit type would still pass every one of these cases. Adding the largest and the smallest std::int64_t, "9223372036854775807" and "-9223372036854775808", rules that out. The smallest value is also the one whose negation does not fit in the type, which is the classic failure of a conversion that drops the sign first. I take both from std::numeric_limits, as the sweep does for its float limits, because the smallest value cannot be written as one signed literal.

Finally, the header talks about appending values to a row, so one test should build a row the way it is meant to be used. It starts from the text "row" and adds an integer, a float, a fixed double and a general double with a bar before each, then expects "row|600|0.5|2.250|1e+100". The integer loop compares against a string that starts out empty, so this is also where appendInteger is held to keeping the text already in the row.

Nothing here asks for a new include, since the limits, strings and snprintf are already in use. No existing value or expected text is dropped: the float checks stay beside the new ones. The opening comment gains the two double formats so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The table's number texts: floats as printf's %g of the float widened to
-// double, integers in plain decimal.
+// double, doubles in that same format or with a fixed number of decimals,
+// integers in plain decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 namespace field {
 namespace {
 
-// printf's %g of a float widened to double: the reference for every float field.
-std::string percentG(float value) {
+// printf's %g of a double: the reference for every field in the general format.
+std::string percentG(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
 
@@ -39,9 +40,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out = "x";
-        appendFloat(out, c.value);
-        EXPECT_EQ(std::string("x") + c.text, out);
+        std::string asFloat = "x", general = "x";
+        appendFloat(asFloat, c.value);
+        appendGeneral(general, static_cast<double>(c.value));
+        EXPECT_EQ(std::string("x") + c.text, asFloat);
+        EXPECT_EQ(std::string("x") + c.text, general);
     }
 }
 
@@ -62,9 +65,31 @@
     values.push_back(std::numeric_limits<float>::denorm_min());
     values.push_back(std::numeric_limits<float>::max());
     for (float v : values) {
+        const double wide = static_cast<double>(v);
+        std::string asFloat, general;
+        appendFloat(asFloat, v);
+        appendGeneral(general, wide);
+        EXPECT_EQ(percentG(wide), asFloat) << "value bits of " << wide;
+        EXPECT_EQ(percentG(wide), general) << "value bits of " << wide;
+    }
+}
+
+TEST(TableNumbers, DoublesBeyondTheFloatRangeInTheGeneralFormat) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1e100, "1e+100"}, {-2.5e-100, "-2.5e-100"}, {9.999996e99, "1e+100"}, {9.999994e99, "9.99999e+99"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string out;
-        appendFloat(out, v);
-        EXPECT_EQ(percentG(v), out) << "value bits of " << static_cast<double>(v);
+        appendGeneral(out, c.value);
+        EXPECT_EQ(c.text, out);
+        EXPECT_EQ(percentG(c.value), out);
     }
 }
 
@@ -96,13 +121,33 @@
     }
 }
 
+TEST(TableNumbers, FixedDecimalsArePaddedAndRounded) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.0, 2, "3.00"}, {-26.87, 2, "-26.87"}, {0.5, 3, "0.500"}, {0.0, 1, "0.0"},
+        {3.14159, 3, "3.142"}, {0.999, 2, "1.00"}, {1234567.0, 1, "1234567.0"}, {42.0, 0, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(c.text, out);
+    }
+}
+
 TEST(TableNumbers, IntegersInPlainDecimal) {
     struct Case {
         std::int64_t value;
         const char* text;
     };
     const Case cases[] = {
-        {0, "0"}, {7, "7"}, {-7, "-7"}, {600, "600"}, {2147483647, "2147483647"}, {-2147483648LL, "-2147483648"}};
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {600, "600"}, {2147483647, "2147483647"}, {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string out;
@@ -111,5 +156,17 @@
     }
 }
 
+TEST(TableNumbers, EachNumberIsAppendedBehindTheTextOfTheRow) {
+    std::string row = "row|";
+    appendInteger(row, 600);
+    row += '|';
+    appendFloat(row, 0.5f);
+    row += '|';
+    appendFixed(row, 2.25, 3);
+    row += '|';
+    appendGeneral(row, 1e100);
+    EXPECT_EQ("row|600|0.5|2.250|1e+100", row);
+}
+
 }  // namespace
 }  // namespace field
